When one of the rules on the JPEG and PNG header readers breaks, the fuzz target aborts without a word. The person triaging it has the input, but not which reader was at fault, what size or refusal it answered, or, for a corrupted PNG header, which byte had been changed and how.

Each broken rule should be stated in plain words on stderr before the abort, with the reader or readers concerned and the answers involved. The rules themselves stay as strict as they are, and the target prints nothing while they hold.

Each rule in this target goes through Exiger, which takes a bool and calls std::abort when it is false. libFuzzer then reports the input that broke the rule. That is enough to reproduce the failure, but not to understand it, because most of what matters is computed during the run: the answer of a reader, the answer for a longer or shorter copy, and the byte being corrupted. None of that is in the input.

The gap is widest in the PNG corruption loop. It tries 33 positions with three masks each, so up to 99 altered headers come from one accepted input, and they all reach the same Exiger call. A stack trace can point at that call, but it does not readily give i or masque. Verifier has a similar problem: it runs once for JPEG and once for PNG, and the same lines serve both, so the failing check alone does not name the format.

I want the text to be written by this file, not by Exiger. Exiger belongs to a shared fuzz header and most likely serves other targets, and a bool is all it receives. A message parameter there would still leave each caller to build its text. So the local code writes to stderr when a rule is broken, then calls Exiger with the same outcome as today. The abort remains in one place, and libFuzzer sees the same kind of crash as before.

Most of the rules compare two answers, so one helper, ExigerMeme, covers them. It calls memeReponse, prints the expected and the obtained answer if they differ, and then requires equality. A second helper, enTexte, turns an answer into text: the width and height joined by an x, or the word refusal followed by the message of the Erreur. That message is worth including, because a reader that refuses for an unexpected reason is a different bug from one that returns a wrong size.

Take a PNG of 640 by 480 and suppose FormePNG stopped checking the CRC. Byte 29 is the first CRC byte, after 8 bytes of signature, 4 of length, 4 of type and 13 of data. With that byte changed by the mask 0x01, the reader would still accept the header. Today the process just aborts. With the new text, stderr first receives "PNG, byte 16 xor 0x01: expected a refusal, got 16777856x480", because the loop reaches the width before the CRC, and an altered width that is accepted points straight at the CRC check.

For the JPEG reader, suppose a 640 by 480 header is read as 640 by 65535 once the extra bytes follow it. The present check aborts from a line that PNG shares. The new line reads "JPEG, with bytes added after it: expected 640x480, got 640x65535". To make that possible, Verifier takes the name of the format as its first argument, and both of its calls pass it. A function pointer alone gives no readable name.

Two conditions change shape, so I check that they stay equivalent. The width and height bounds become one bool, permise, which is the conjunction of the two former conditions, so it is false exactly when one of them was. When both readers refuse, the old rule is that parSignature must be a refusal as well. Comparing parSignature with jpeg, itself a refusal in that branch, says the same: memeReponse returns false if only one side holds a value, and true if neither does. It never compares the refusal messages, so a different wording between readers cannot trip the rule.

Cost matters in a fuzz loop, so the strings for a report are built only after a rule is known to be broken. On a healthy run the additions amount to a few branches and the format name passed along. The text goes through std::fprintf to stderr, which is unbuffered by default, so it is out before std::abort ends the process. A buffered stream could lose the line. The file therefore needs the cstdio header, and its opening comment should mention the report next to the rules.

There is no new input to pin down, since the set of rules is the same and the readers are untouched. What deserves a check by hand is the text itself: temporarily making a reader accept a bad CRC, or ignore a bound, should print one line naming the format and the answer, followed by the abort. An ordinary run over a corpus that passes today should still pass and print none of these lines.

@@ -5,8 +5,11 @@
 //   - Only the first bytes count: what reads gives the same size with any bytes after it, and a
 //     refusal stays a refusal once its last byte is cut.
 //   - In an accepted PNG, changing any one byte of the signature, of IHDR or of its CRC refuses it.
+// A broken rule is told on stderr before the abort, with the reader and what it answered: the input
+// that libFuzzer saves does not carry them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,24 @@
   return !a || (a->Largeur == b->Largeur && a->Hauteur == b->Hauteur);
 }
 
+// An answer as a report writes it: "640x480", or "refusal (...)" around the error's message.
+std::string enTexte(const std::expected<plateforme::FormeImage, Erreur>& reponse) {
+  if (!reponse) { return "refusal (" + reponse.error().Message() + ")"; }
+  return std::to_string(reponse->Largeur) + "x" + std::to_string(reponse->Hauteur);
+}
+
+// Requires the two answers to be the same; when they differ, stderr gets both before the abort.
+void ExigerMeme(const char* lecteur, const char* cas,
+                const std::expected<plateforme::FormeImage, Erreur>& obtenue,
+                const std::expected<plateforme::FormeImage, Erreur>& attendue) {
+  const bool meme = memeReponse(obtenue, attendue);
+  if (!meme) {
+    std::fprintf(stderr, "%s, %s: expected %s, got %s\n", lecteur, cas, enTexte(attendue).c_str(),
+                 enTexte(obtenue).c_str());
+  }
+  Exiger(meme);
+}
+
 // The reader over its own copy of the bytes, exactly sized: a prefix is not read through the
 // buffer it was cut from.
 std::expected<plateforme::FormeImage, Erreur> lireCopie(Lecteur lire, std::string_view octets) {
@@ -32,17 +53,22 @@
   return lire(std::string_view(tampon.get(), octets.size()));
 }
 
-void Verifier(Lecteur lire, std::string_view octets, std::uint32_t plafond) {
+void Verifier(const char* nom, Lecteur lire, std::string_view octets, std::uint32_t plafond) {
   const auto forme = lire(octets);
   if (forme) {
-    Exiger(forme->Largeur >= 1 && forme->Largeur <= plafond);
-    Exiger(forme->Hauteur >= 1 && forme->Hauteur <= plafond);
+    const bool permise = forme->Largeur >= 1 && forme->Largeur <= plafond &&
+                         forme->Hauteur >= 1 && forme->Hauteur <= plafond;
+    if (!permise) {
+      std::fprintf(stderr, "%s: size %s is not within 1 to %s\n", nom, enTexte(forme).c_str(),
+                   std::to_string(plafond).c_str());
+    }
+    Exiger(permise);
     const std::string suite = std::string(octets) + std::string("\xFF\xD9\x00\x89PNG", 7);
-    Exiger(memeReponse(lireCopie(lire, suite), forme));
+    ExigerMeme(nom, "with bytes added after it", lireCopie(lire, suite), forme);
   }
   if (!octets.empty()) {
     const auto coupe = lireCopie(lire, octets.substr(0, octets.size() - 1));
-    if (coupe) { Exiger(memeReponse(coupe, forme)); }
+    if (coupe) { ExigerMeme(nom, "without its last byte", coupe, forme); }
   }
 }
 
@@ -52,14 +78,18 @@
   const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
   const auto jpeg = plateforme::FormeJPEG(octets);
   const auto png = plateforme::FormePNG(octets);
+  if (jpeg && png) {
+    std::fprintf(stderr, "accepted both as JPEG, %s, and as PNG, %s\n", enTexte(jpeg).c_str(),
+                 enTexte(png).c_str());
+  }
   Exiger(!(jpeg && png));  // the two signatures share no first byte
   const auto parSignature = plateforme::FormeDepuisEntete(octets);
-  if (jpeg) { Exiger(memeReponse(parSignature, jpeg)); }
-  if (png) { Exiger(memeReponse(parSignature, png)); }
-  if (!jpeg && !png) { Exiger(!parSignature); }
+  if (jpeg) { ExigerMeme("by signature", "on a JPEG", parSignature, jpeg); }
+  if (png) { ExigerMeme("by signature", "on a PNG", parSignature, png); }
+  if (!jpeg && !png) { ExigerMeme("by signature", "on neither JPEG nor PNG", parSignature, jpeg); }
 
-  Verifier(plateforme::FormeJPEG, octets, 0xFFFFu);
-  Verifier(plateforme::FormePNG, octets, 0x7FFFFFFFu);
+  Verifier("JPEG", plateforme::FormeJPEG, octets, 0xFFFFu);
+  Verifier("PNG", plateforme::FormePNG, octets, 0x7FFFFFFFu);
 
   if (png) {
     // Signature, IHDR's length, type and 13 bytes, and its CRC: 33 bytes, none of them free.
@@ -68,7 +98,12 @@
       const char avant = abime[i];
       for (unsigned masque : {0x01u, 0x80u, 0xFFu}) {
         abime[i] = static_cast<char>(avant ^ static_cast<char>(masque));
-        Exiger(!plateforme::FormePNG(abime));
+        const auto reponse = plateforme::FormePNG(abime);
+        if (reponse) {
+          std::fprintf(stderr, "PNG, byte %zu xor 0x%02X: expected a refusal, got %s\n", i, masque,
+                       enTexte(reponse).c_str());
+        }
+        Exiger(!reponse);
       }
       abime[i] = avant;
     }
